A background image whose path contains a semicolon cannot be loaded from a --script string. The script is cut at every semicolon, so the path is truncated and its remainder is read as another step, which either fails the script or, if it happens to be a number, presses a control nobody asked for. Let load-image accept its path in double quotes, with semicolons and outer blanks inside the quotes kept. An empty, unclosed or trailed quoted path should fail the script with a message that mentions the quoting. Paths that do not start with a double quote must keep their present meaning.

The loop in ParseViewerScript finds the end of a step with script.find(';') and knows nothing about what the step contains. That is right for a click or a control number, because neither can contain a semicolon. A load-image path is free text, however, and a semicolon is a legal character in a file name on Windows, which is probably where this viewer runs. ParseStep only ever receives a piece that has already been cut, so it has no chance to put the path back together.

Take the script load-image C:\a;b.png as an example. Today the first piece is load-image C:\a, which parses with the path C:\a, and the second piece is b.png, which is no valid step. The script fails with a message about "b.png", which says little about the real cause. With load-image C:\a;12 the result is worse: the script is accepted, the path is C:\a, and an extra step presses control 12.

The script needs a way to say that a semicolon belongs to the path. A backslash escape is the obvious alternative, but backslashes are ordinary separators in Windows paths, so an escape would change the meaning of paths that work today. Double quotes do not have this problem, because a Windows file name cannot contain one. They are also what people already use around awkward paths, although a shell may require them to be escaped on the command line.

I want the quote to count only where it opens the path of a load-image step. Skipping semicolons inside any pair of quotes anywhere would be shorter, but it would move the step boundary in scripts that have nothing to do with quoted paths, and the failing step named in the message would change with it. OpeningQuote therefore requires the load-image prefix after any leading blanks, and then a double quote as the first non-blank character of the path. In every other case StepEnd does the same search for ';' as today, so an unquoted path is still cut at its first semicolon.

When there is an opening quote, StepEnd looks for the closing one and searches for ';' from there. If the closing quote is missing, the inner find returns npos, and a search that starts at npos also returns npos, so the step runs to the end of the script. I prefer that to falling back to the first semicolon, because after an unclosed quote there is no telling where the path was meant to end. The step fails in either case, and this way the message shows all the text that the open quote took in.

LoadPath then reads the path. For a quoted one, the next quote after the opening one must be the last character of the trimmed text, and this single comparison covers the malformed forms. An unclosed quote gives npos, which never equals size() - 1, and that includes a lone quote, where size() - 1 is 0. Trailing text, as in "a.png" b, puts the closing quote too early. The empty pair "" passes the comparison but leaves an empty path, which is rejected just as an empty unquoted path is. Blanks inside the quotes are kept, since someone who quotes a path wants it taken literally.

With load-image "C:\pics\a;b.png"; 1128 the present code stores the path "C:\pics\a with its leading quote still attached and then fails on the piece b.png". The new code yields two steps: a load of C:\pics\a;b.png without quotes, and a press of control 1128. The text member of the first step still holds the step as written, quotes included, because ParseStep copies it before it looks at the path.

One accepted input does change meaning. Today load-image "a.png" succeeds and keeps both quotes in the path; afterwards the path is a.png. A path that merely begins with a quote, such as "a.png without a closing one, is now an error. I consider both acceptable, because a path with literal quotes in it names no file on Windows.

The general message only says that the step is not load-image PATH, which is puzzling when the step plainly looks like one. I append a hint about quoting when the failing step has an opening quote. Such a step always has a nonempty path under the present rules and so never fails today, which means that no existing message changes its wording.

Tests should pin the two-step example above, blanks kept inside quotes, and an unquoted path still cut at its semicolon. They should also check that an empty pair, an unclosed quote and text after the closing quote each fail with the hint. The existing case " ; ;" has no quote, so it still goes through the plain search and produces no steps. The comment in the header describes the step forms and does not mention quoting, so it deserves a separate follow-up.

@@ -3,6 +3,10 @@
  * X,Y" with both coordinates in 0..9999, "load-image PATH" with a nonempty path, or a bare control
  * number in 0..65535. Blank pieces are skipped, and the first piece that fits none of these forms
  * fails the whole script with a message naming it.
+ *
+ * The path may stand in double quotes: load-image "C:\pics\a;b.png". A ';' between the quotes is
+ * part of the path and does not end the piece, and blanks between them are kept. The quotes
+ * themselves are not part of the path.
  */
 #include "app/viewer_script.h"
 
@@ -14,6 +18,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kLargestControl = 65535;
 constexpr int kLargestCoordinate = 9999;
+constexpr std::string_view kLoad = "load-image ";
+constexpr char kQuote = '"';
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
@@ -37,11 +43,45 @@
     return value;
 }
 
+// Where the quoted path of a load-image step at the start of `text` opens, or npos when `text`
+// starts with another step or the path is not quoted.
+std::size_t OpeningQuote(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kLoad)) {
+        return std::string_view::npos;
+    }
+    const std::size_t path = text.find_first_not_of(kBlanks, start + kLoad.size());
+    if (path == std::string_view::npos || text[path] != kQuote) return std::string_view::npos;
+    return path;
+}
+
+// The position of the ';' that ends the first step of `script`, or npos when the step runs to the
+// end of the script.
+std::size_t StepEnd(std::string_view script) {
+    const std::size_t open = OpeningQuote(script);
+    if (open == std::string_view::npos) return script.find(';');
+    // Without a closing quote both searches give npos, so the step takes the rest of the script and
+    // LoadPath rejects it.
+    return script.find(';', script.find(kQuote, open + 1));
+}
+
+// The path of a load-image step: the text between the quotes as it stands, or the trimmed text when
+// it is not quoted.
+std::optional<std::string> LoadPath(std::string_view s) {
+    s = Trim(s);
+    if (s.starts_with(kQuote)) {
+        // The next quote must be the last character. A lone '"' finds none and is rejected too.
+        if (s.find(kQuote, 1) != s.size() - 1) return std::nullopt;
+        s = s.substr(1, s.size() - 2);
+    }
+    if (s.empty()) return std::nullopt;
+    return std::string(s);
+}
+
 std::optional<ScriptStep> ParseStep(std::string_view text) {
     ScriptStep step;
     step.text = std::string(text);
     constexpr std::string_view kClick = "click ";
-    constexpr std::string_view kLoad = "load-image ";
     // Each prefix includes its space, so "click" alone or "clicked" falls through to the number
     // check and fails there.
     if (text.starts_with(kClick)) {
@@ -58,8 +98,9 @@
     }
     if (text.starts_with(kLoad)) {
         step.kind = ScriptStep::Kind::kLoadImage;
-        step.path = std::string(Trim(text.substr(kLoad.size())));
-        if (step.path.empty()) return std::nullopt;
+        std::optional<std::string> path = LoadPath(text.substr(kLoad.size()));
+        if (!path) return std::nullopt;
+        step.path = std::move(*path);
         return step;
     }
     const std::optional<int> control = Number(text, kLargestControl);
@@ -75,9 +116,9 @@
                                                          std::string* error) {
     std::vector<ScriptStep> steps;
     while (!script.empty()) {
-        const std::size_t end = script.find(';');
+        const std::size_t end = StepEnd(script);
         const std::string_view text = Trim(script.substr(0, end));
-        // After the last ';' the rest is the final piece, and an empty rest ends the loop, so a
+        // After the last separating ';' the rest is the final piece, and an empty rest ends the loop, so a
         // trailing ';' adds no step.
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         if (text.empty()) continue;
@@ -86,6 +127,10 @@
             if (error) {
                 *error = "script step \"" + std::string(text) +
                          "\" is not a control number, click X,Y or load-image PATH";
+                if (OpeningQuote(text) != std::string_view::npos) {
+                    *error += " (a quoted PATH must not be empty, and its closing quote must end "
+                              "the step)";
+                }
             }
             return std::nullopt;
         }
